The picture checks in the web view tests read one pixel, the top-left corner, and the ticks that they simulate draw only there. A view that copied just the changed rectangle, used a wrong row length, or left the other pixels transparent would still pass, although the page draws the whole canvas from that buffer. The tests should pin the whole client area: every pixel's place, colour and opacity, and earlier ticks' drawing surviving in later pictures. This should hold for presented pictures, for a hidden page that drops some, and for the worklet's picture.

The fixture draws through Draw, which sets the tick stamp, fills the rectangle {0, 0, 1, 1} and clears the stamp again. It reads back through TopLeft, which takes the first three bytes of WebViewPixels and packs them into a colour. Both ends of every picture check therefore meet at the same single pixel. That is enough to test when a picture appears, but it says very little about what the picture contains.

The header of the view promises much more than that. The RGBA pixels are kClientWidth x kClientHeight, rows top first, alpha opaque, and each change of the client area is taken whole as it is made. The page's script probably copies the buffer straight to its canvas, so an error in any row or any alpha byte would be seen by the user at once. With a client area of 320 x 240, the checks look at one pixel out of 76800.

It helps to be exact about which faults can slip through today. A swap of red and blue is caught, because 0x112233 is not symmetric. A picture upside down is caught too, because the drawn pixel would leave the top-left corner. What passes is a picture that holds only the changed rectangle, a row length that is wrong from the second row on, or pixels elsewhere that are black or transparent. In all of these the first pixel is still right.

I want one comparison that covers the whole buffer. WrongPixels takes the expected client area as a vector of Colour, walks the view's bytes four at a time, and counts the pixels whose red, green, blue or alpha is wrong. A count is better here than an expectation per pixel: a broken view would otherwise print tens of thousands of failures, while a single number already hints at the fault. One wrong pixel and a wrong buffer look very different.

The expected pixels could come from WindowClientPixels, by copying the window's own surface. I decide against that, because a draw that never reached the window would then leave both sides grey and the check would pass. Building the expectation in the test keeps it independent. Grey gives the starting client area in kWindowGrey, which CreatePlatformWindow promises, and each test writes into that vector the pixels it has drawn.

For the layout, a uniform fill is a poor probe, since a shifted row looks the same as a correct one. I use a surface in which pixel i has the colour i * 211 and copy it with BlitToWindow. The last index is 76799, which gives 16204589 and still fits in 24 bits, so no two pixels share a colour. For example, the pixel at (0, 1) has index 320 and colour 67520, which is 0x0107C0, so the view must hold the bytes 0x01, 0x07, 0xC0 and 0xFF from byte 1280 on. If the rows were padded, that position would hold something else and the count would rise; today nothing reads byte 1280.

That copy is made outside a tick, so it is due at once and PresentWebView(0) must return 1. Before it, the same test checks that the view is entirely grey, because SetUp has already presented what the window held at the start. This pins the opening picture as well, including its alpha.

The second need is that a picture carries what earlier ticks drew. DrawAt fills one pixel at any position with the tick stamp set, and Draw becomes the top-left case of it, so the existing tests keep their calls. A tick due at frame 1000 draws 0x112233 at the top right and one due at 2000 draws 0x445566 at the bottom left. At frame 1500 the view must show the first pixel and grey at the second, so a picture that already contains a later tick's drawing fails too.

Then a third tick, due at 3000, draws 0x778899 at the bottom right, and the page presents at 3000 without having shown the picture for 2000. All three corners must be there. I draw the third pixel only after the first presentation, so at most two pictures that are not yet due wait at any moment. The number of pictures the view holds is not stated in its header, and this test should not depend on it.

The hidden page is the harder case of the same rule, because pictures are really discarded there. The loop draws the values 1 to 200 in the top-left pixel, and the checks bound only that pixel. I put a 0xABCDEF pixel at the bottom right, due at frame 500, before the loop starts. After PresentWebView(0) the top-left value lies somewhere between 150 and 200, so the expectation takes TopLeft() for that one pixel and fixes all the others. After frame 200000 the expectation holds 200 there. A view that lost the dropped picture's drawing would show grey in that corner and report one wrong pixel. The existing bounds stay as they are.

The worklet's instance goes through TakeWebViewPicture, which keeps no queue, so it may well fill the pixels by another path and deserves its own case. The first take must give the whole grey client area with a due frame of 0. After two ticks at 1000 and 2000 that draw in opposite corners, one take must show both pixels, leave the rest grey, and report 2000. I avoid mixing a tick's change with one outside a tick within a single take, because that order is a separate question about the due frame.

Apart from the helpers, the file needs drawing.h for CreateSurface and the channel functions, cstddef for size_t and vector for the expected pixels. The opening comment should also say that each picture is the whole client area. Every expectation follows from what the headers promise, so I expect the view to meet them without any change outside the tests. The full comparison runs only a handful of times over 76800 pixels, so its cost should not matter.

@@ -1,11 +1,15 @@
 // The web page's view of the window: the picture a tick drew waits for its
-// sound, a hidden page holds only so many pictures, and the title, menus and
-// message box reach the page as UTF-8 and JSON.
+// sound, each picture is the whole client area, a hidden page holds only so
+// many pictures, and the title, menus and message box reach the page as UTF-8
+// and JSON.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/graphics/drawing.h"
 #include "platform/time/clock_link.h"
 #include "platform/web/web_view.h"
 #include "platform/window/menu.h"
@@ -32,11 +36,28 @@
     if (menu) DestroyMenu(menu);
     DestroyPlatformWindow(window);
   }
-  // Fills the top-left pixel as a tick due at `frame` does (0: outside ticks).
-  void Draw(Colour colour, uint64_t frame) {
+  // Fills the pixel at (x, y) as a tick due at `frame` does (0: outside ticks).
+  void DrawAt(int32_t x, int32_t y, Colour colour, uint64_t frame) {
     clock_link::TickStampOnThisThread() = frame;
-    FillWindowRect(window, {0, 0, 1, 1}, colour);
+    FillWindowRect(window, {x, y, x + 1, y + 1}, colour);
     clock_link::TickStampOnThisThread() = 0;
+  }
+  // The same for the top-left pixel.
+  void Draw(Colour colour, uint64_t frame) { DrawAt(0, 0, colour, frame); }
+  // The client area as a new window shows it, and where (x, y) lies in it.
+  static std::vector<Colour> Grey() {
+    return std::vector<Colour>(kClientWidth * kClientHeight, kWindowGrey);
+  }
+  static size_t At(int32_t x, int32_t y) { return size_t(y * kClientWidth + x); }
+  // How many of the view's pixels differ from `expected` (rows top first) or are not opaque.
+  int WrongPixels(const std::vector<Colour>& expected) const {
+    const uint8_t* p = WebViewPixels();
+    int wrong = 0;
+    for (const Colour c : expected) {
+      if (p[0] != RedOf(c) || p[1] != GreenOf(c) || p[2] != BlueOf(c) || p[3] != 0xFF) ++wrong;
+      p += 4;
+    }
+    return wrong;
   }
   uint32_t TopLeft() const {
     const uint8_t* p = WebViewPixels();
@@ -45,6 +66,32 @@
   PlatformWindow* window = nullptr;
   PlatformMenu* menu = nullptr;
 };
+
+// Every pixel has its own colour, so a row or a pixel out of place shows.
+TEST_F(WebViewTest, APictureIsTheWholeClientAreaRowsTopFirst) {
+  EXPECT_EQ(WrongPixels(Grey()), 0);
+  const auto source = CreateSurface(kClientWidth, kClientHeight);
+  for (size_t i = 0; i < source->pixels.size(); ++i) source->pixels[i] = Colour(i * 211);
+  BlitToWindow(window, 0, 0, *source, {0, 0, kClientWidth, kClientHeight});
+  EXPECT_EQ(PresentWebView(0), 1);
+  EXPECT_EQ(WrongPixels(source->pixels), 0);
+}
+
+// Ticks that draw in different places: a picture holds what the ticks before
+// it drew, shown or passed over, and nothing of the ticks after it.
+TEST_F(WebViewTest, APictureKeepsWhatEarlierTicksDrew) {
+  std::vector<Colour> expected = Grey();
+  DrawAt(kClientWidth - 1, 0, 0x112233, 1000);
+  DrawAt(0, kClientHeight - 1, 0x445566, 2000);
+  EXPECT_EQ(PresentWebView(1500), 1);
+  expected[At(kClientWidth - 1, 0)] = 0x112233;
+  EXPECT_EQ(WrongPixels(expected), 0);
+  DrawAt(kClientWidth - 1, kClientHeight - 1, 0x778899, 3000);
+  EXPECT_EQ(PresentWebView(3000), 1);   // the picture of frame 2000 was never shown
+  expected[At(0, kClientHeight - 1)] = 0x445566;
+  expected[At(kClientWidth - 1, kClientHeight - 1)] = 0x778899;
+  EXPECT_EQ(WrongPixels(expected), 0);
+}
 
 TEST_F(WebViewTest, APictureWaitsForTheFrameOfItsSound) {
   Draw(0x112233, 1000);
@@ -63,13 +110,21 @@
 
 // A hidden page presents nothing while its sound plays on: the pictures held
 // stay few, the oldest shown as if due, and the newest still waits for its frame.
+// What a dropped picture drew stays in the later ones.
 TEST_F(WebViewTest, AHiddenPageHoldsOnlyAFewPictures) {
+  DrawAt(kClientWidth - 1, kClientHeight - 1, 0xABCDEF, 500);
   for (uint64_t tick = 1; tick <= 200; ++tick) Draw(Colour(tick), tick * 1000);
   EXPECT_EQ(PresentWebView(0), 1);
   EXPECT_GT(TopLeft(), 150u);
   EXPECT_LT(TopLeft(), 200u);
+  std::vector<Colour> expected = Grey();
+  expected[At(kClientWidth - 1, kClientHeight - 1)] = 0xABCDEF;
+  expected[0] = TopLeft();
+  EXPECT_EQ(WrongPixels(expected), 0);
   EXPECT_EQ(PresentWebView(200000), 1);
   EXPECT_EQ(TopLeft(), 200u);
+  expected[0] = 200;
+  EXPECT_EQ(WrongPixels(expected), 0);
 }
 
 // The worklet takes the newest picture after a block: several ticks in one
@@ -98,6 +153,24 @@
   ASSERT_EQ(TakeWebViewPicture(&due), 1);
   EXPECT_EQ(due, 0u);
   EXPECT_EQ(TopLeft(), 0x778899u);
+}
+
+// The worklet's picture is whole too, wherever the ticks of the block drew.
+TEST_F(WebViewTest, TheWorkletTakesTheWholeClientArea) {
+  StartTaking();
+  uint64_t due = 99;
+  ASSERT_EQ(TakeWebViewPicture(&due), 1);
+  EXPECT_EQ(due, 0u);
+  std::vector<Colour> expected = Grey();
+  EXPECT_EQ(WrongPixels(expected), 0);
+
+  DrawAt(kClientWidth - 1, 0, 0x112233, 1000);
+  DrawAt(0, kClientHeight - 1, 0x445566, 2000);
+  ASSERT_EQ(TakeWebViewPicture(&due), 1);
+  EXPECT_EQ(due, 2000u);
+  expected[At(kClientWidth - 1, 0)] = 0x112233;
+  expected[At(0, kClientHeight - 1)] = 0x445566;
+  EXPECT_EQ(WrongPixels(expected), 0);
 }
 
 TEST_F(WebViewTest, TitleMenusAndBoxReachThePageAsUtf8) {
